The firmware dialog's test for closing during a transfer sends the window's close and Escape into the same transfer. If only one of them asked the transfer to stop, the test would still pass. It also ends once the dialog has closed, so nothing checks that the dialog can send again after a stopped transfer. We want each way of closing covered on its own as well as both together: refused while sending, stopping the transfer, then closing the dialog. A stopped dialog should then deliver a whole image. Keep the existing checks.

The present `closeRefusedWhileSending` waits for the "Waiting..." message, calls `dlg.close()`, and then sends Escape to the same dialog. After both requests it checks that the dialog is visible and still sending, then waits for the transfer to end with "Stopped.". That proves neither request gets through, but it leaves open which of them made the worker stop.

The cause is the order of the requests within one transfer. Suppose Escape were merely swallowed while a transfer runs, without asking the worker to stop. `dlg.close()` has already asked by then, so the message still becomes "Stopped." and every check passes. The opposite fault, a window close that is refused but asks for nothing, is hidden by Escape in the same way. The two paths deserve separate checks, because the dialog overrides both `closeEvent` and `reject`.

The second gap comes after the stop. The present test finishes on `QVERIFY(dlg.close())` and never uses that dialog again. The dialog keeps a `bStopping` member for a close that asked the running transfer to stop, and state of that sort is easily left set. A pilot who cancels one upload and starts another would then probably meet a wrong message or a transfer that ends early.

I make the close test data-driven with two boolean columns, `byWindow` and `byEscape`, and three rows. The "window" and "Escape" rows each make one request. The "both" row makes the two in the present order, so a second request arriving while the transfer is already stopping stays covered. Two rows that merely swapped the order would not do, since either request could still hide the other.

Take the "Escape" row against a dialog that swallows Escape. Today's sequence reports success, because the earlier `close()` stops the worker. In the new row `byWindow` is false, so Escape is the only request, and the wait for `!dlg.IsSending()` or the comparison with "Stopped." fails. With a correct dialog, the row passes the visible-and-sending check, sees "Stopped.", and goes on.

Once the transfer has stopped, the row closes the dialog the way it tried before: the "Escape" row presses Escape again, and the other two call `dlg.close()` and check its result. All three then check that the dialog is no longer visible. This matters for Escape, because `QTest::keyClick` returns nothing that would tell whether the dialog went. It also guards against a refusal that stays in force after the transfer is over.

Sending again needs the same steps that the loop in `sendToInstrument` already has: start a simulator, send an image, check that the bar starts at its minimum, wait for "Done", and compare the received bytes. Repeating them in the close test would give two copies to keep in step. I move them into a helper, `SendToEnd`, which takes the dialog and the block count. The dialog has to be passed in, because both tests are about one dialog that outlives a transfer.

A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Inside the helper that would let the loop carry on with the empty image after the 40-block one had failed, so the loop checks `QTest::currentTestFailed()` and returns. In the close test the helper is the last call, so there is nothing after it to protect. The bar checks move over whole, including the maximum of `std::max(n, 1)`: 40 for the first image and 1 for the empty one.

The output file name needs care. It is built from the block count today, which is unique in a loop over 40 and 0. The close test sends seven blocks in each of three rows, so the name would repeat, and a file left by one row could satisfy the comparison in the next even if nothing had arrived. A counter in the test class gives every image its own file. The loop then writes `received1.bin` and `received2.bin` where it now writes `received40.bin` and `received0.bin`, if it runs first, and nothing else in the test depends on those names.

The silent simulator is still running when the first transfer stops. I call `sim.Stop()` before sending again, so that the new transfer has just one instrument to meet, as in the existing loop, where each simulator is gone before the next starts. The helper's own `ExtraPorts` then replaces the port list. Its destructor unsets the variable while the outer `ExtraPorts` is still alive, which is harmless here, because nothing looks for a port afterwards and the outer destructor only unsets it once more.

The follow-up transfer pins down the recovery from the outside: the dialog opens again, starts with an empty bar, ends with "Done" and delivers all seven blocks unchanged. I don't assert the wording shown while a stop is pending, since the behaviour that matters is the refusal and the final message. The cost is running time, as the close scenario now runs three times and each run waits for a silent worker to notice the request. The existing limit of 20000 ms on each wait still applies to every row.

@@ -1,6 +1,7 @@
 // The firmware dialog: the remembered file, sending with a bar that starts
 // empty for every transfer and is never left as a busy indicator, and the
-// refusal to close while a transfer runs.
+// refusal to close while a transfer runs, which stops the transfer and leaves
+// the dialog ready to send again.
 #include "appglobals.h"
 #include "firmwaresender.h"
 #include "firmwaresim.h"
@@ -22,6 +23,7 @@
     Q_OBJECT
     QTemporaryDir dir;
     std::unique_ptr<QSettings> settings;
+    int images = 0; // sent by SendToEnd so far; numbers the received files
 
     template <class T>
     static T* Child(const QWidget& dlg, const char* name)
@@ -35,6 +37,27 @@
         dlg.show();
         FileField(dlg)->setText(file);
         QTest::mouseClick(Child<QPushButton>(dlg, "buttonSend"), Qt::LeftButton);
+    }
+
+    // Sends an image of n blocks to a new instrument, which must get it whole.
+    // A failed check ends only this function: see QTest::currentTestFailed().
+    void SendToEnd(firmwareSender& dlg, int n)
+    {
+        auto* bar = Child<QProgressBar>(dlg, "progressBar");
+        const QByteArray body = FirmwareImage::SampleBody(n, 0x08000000u, quint32(n));
+        const QString out = dir.filePath(QStringLiteral("received%1.bin").arg(++images));
+        SimProcess sim; // takes one image, then goes
+        QVERIFY(sim.Start(SimArgs("d905", out)));
+        ExtraPorts use(sim.ports);
+        Send(dlg, WriteImage(dir.filePath(QStringLiteral("dulan.zvf")), FirmwareImage::kMagicSD, "Dulan", body));
+        QVERIFY(dlg.IsSending());
+        QCOMPARE(bar->value(), bar->minimum());
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsSending(), 20000);
+        QCOMPARE(Message(dlg), QStringLiteral("Done"));
+        QCOMPARE(bar->maximum(), std::max(n, 1)); // never 0: that would be a busy bar
+        QCOMPARE(bar->value(), bar->maximum());
+        sim.Output();
+        QCOMPARE(TestEnv::ReadFile(out), body);
     }
 
 private slots:
@@ -62,27 +85,26 @@
     {
         // An image without blocks follows a finished one of 40 that left the bar full.
         firmwareSender dlg;
-        auto* bar = Child<QProgressBar>(dlg, "progressBar");
         for (const int n : {40, 0}) {
-            const QByteArray body = FirmwareImage::SampleBody(n, 0x08000000u, quint32(n));
-            const QString out = dir.filePath(QStringLiteral("received%1.bin").arg(n));
-            SimProcess sim; // takes one image, then goes
-            QVERIFY(sim.Start(SimArgs("d905", out)));
-            ExtraPorts use(sim.ports);
-            Send(dlg, WriteImage(dir.filePath(QStringLiteral("dulan.zvf")), FirmwareImage::kMagicSD, "Dulan", body));
-            QVERIFY(dlg.IsSending());
-            QCOMPARE(bar->value(), bar->minimum());
-            QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsSending(), 20000);
-            QCOMPARE(Message(dlg), QStringLiteral("Done"));
-            QCOMPARE(bar->maximum(), std::max(n, 1)); // never 0: that would be a busy bar
-            QCOMPARE(bar->value(), bar->maximum());
-            sim.Output();
-            QCOMPARE(TestEnv::ReadFile(out), body);
+            SendToEnd(dlg, n);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    void closeRefusedWhileSending_data()
+    {
+        QTest::addColumn<bool>("byWindow");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("window") << true << false;
+        QTest::newRow("Escape") << false << true;
+        QTest::newRow("both") << true << true;
     }
 
     void closeRefusedWhileSending()
     {
+        QFETCH(bool, byWindow);
+        QFETCH(bool, byEscape);
         SimProcess sim;
         QVERIFY(sim.Start(SimArgs("d904", dir.filePath(QStringLiteral("never.bin")), {"silent=1"})));
         ExtraPorts use(sim.ports);
@@ -90,14 +112,23 @@
         Send(dlg, WriteImage(dir.filePath(QStringLiteral("tey.zvf")), FirmwareImage::kMagicSD, "Tey",
                              FirmwareImage::SampleBody(3, 0, 22)));
         QTRY_VERIFY_WITH_TIMEOUT(Message(dlg).startsWith(QLatin1String("Waiting...")), 20000);
-        // Neither the window's close nor Escape gets through.
-        QVERIFY(!dlg.close());
-        QTest::keyClick(&dlg, Qt::Key_Escape);
+        // Neither the window's close nor Escape gets through; each alone asks for the stop.
+        if (byWindow)
+            QVERIFY(!dlg.close());
+        if (byEscape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
         QVERIFY(dlg.isVisible() && dlg.IsSending());
         // The worker stops at its next start; then the dialog closes.
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsSending(), 20000);
         QCOMPARE(Message(dlg), QStringLiteral("Stopped."));
-        QVERIFY(dlg.close());
+        if (byWindow)
+            QVERIFY(dlg.close());
+        else
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        // The stop was for that transfer alone: the dialog opens and sends again.
+        sim.Stop();
+        SendToEnd(dlg, 7);
     }
 };
 
